The table of failing updater runs takes away the whole staging folder, but it has no case where just one of the program, engine or common folders lacks its required file, neither in the staged release nor in the live one. It also checks only whether a game started, not that it was the new game. Please cover these cases. We also want proof that an update whose new game failed to start succeeds once the staged game is repaired, since players depend on that retry. The check that a game is still running should not pass when no process id was recorded.

The table in AFailedUpdateExitsWithThreeAndNamesItsStatus has a case called "staging missing", which calls remove_all on stagingFolder and expects status 3 with an untouched tree and no started game. That is the coarsest way to make a staged release incomplete. An updater that looked only at whether the staging folder exists, or only at the first of its three folders, would still satisfy this case.

A release consists of three entries handled in a fixed order, namely program, engine and common, and each one has a requiredFile that must be a regular file for the folder to count as complete. That rule belongs to every folder separately, and it applies to the live release as well as to the staged one. An update that goes ahead with an incomplete engine folder would leave the player with a broken game, so each folder deserves its own case.

I therefore want six more cases, one for each combination of entry and place. Each case removes exactly one required file from an otherwise complete tree. The staged ones should give status 3, which is StagedReleaseIncomplete, and the live ones status 4, which is LiveReleaseIncomplete. In all six the tree must equal the snapshot taken after the arrangement, and no game may have started.

The cases differ only in an index and in the choice between live and staged, so six handwritten lambdas would repeat the same path arithmetic. A small function, withoutRequiredFile, can return the arrangement instead. It takes the index into entries and a pointer to the ReleaseEntry member. It reads requiredFile from the layout, so the test does not spell out file names that the layout already knows.

This arrangement has one trap. The filesystem remove function returns false, without an error, when the file does not exist. If a required file ever moved, the case would run against an intact release and fail with a confusing status. Expecting remove to return true makes the failure name the path that was not there.

As an example, take index 1 with the staged member, which is the engine folder of the staged release. In the present table the nearest case is the one that deletes all of staging, so the program folder is gone too and nothing shows whether the engine folder is examined by itself. With the new case the staged program folder is complete, only the engine's required file is absent, and the row expects status 3, an untouched tree and no started game.

The second gap is in what the loop learns from the stub's record. It compares record.present with newGameStarted and, apart from the pid in the KeepRunning row, looks no further into what was recorded. A record from the old game would satisfy that comparison, because presence alone does not say which release wrote it. Whenever a record is present, I want to check that its release is "new", that its only argument is the program path, and that its working folder is the folder of that program.

These expectations fit the cases that already exist. The updater is run there without handed-on options, so the game should receive nothing beyond its own path. The row for a game that is not executable expects no record at all, which means that the old game is not started after a failed start. The record in the row for a game that exits with 1 must therefore come from the new game.

The check that a game is still alive also has a weak spot. The loop calls kill with record.pid and signal 0 and expects 0. An absent record leaves the pid at its default of 0, and kill then addresses the test's own process group and succeeds. The comment in endStubGame already warns about that meaning of 0, yet the liveness check does not take it into account.

With a pid of 0 the present expression yields 0 and the expectation passes, although there is no game. The new helper stubGameExists requires a positive pid first, so it returns false for 0 and the expectation fails. For a positive pid it makes the same kill call as today. The comparison of record.present already reports a missing record in the loop, so no failure is hidden completely at present, but a check should not confirm something that it has not examined. I use the same helper in the first test, so that the question is asked in one way. Its order before endStubGame has to stay, because a killed game can no longer answer it.

The third gap is the retry. The loop shows that a failed start leaves the tree unchanged, but it ends there. The reason to restore the tree is that a later attempt can still work, and the loop does not make such an attempt. I want a separate test that fails first, replaces the staged game with a working one, and runs the updater again with the same arguments. It covers both a game that exits with 1 and one that cannot be executed. A repair step inside the table would force every row to describe a repair, including those where it makes little sense.

The details of that test matter. After the first run it asserts status 7, then that the old release is live and the new one is still staged, since the repair is pointless otherwise. It deletes the stub record, because the game that exits with 1 has already written one, and a leftover record could pass for a start in the second run. It also removes the staged program file before writing the new stub, so that no file mode carries over from the stub that was not executable.

The result of the second run cannot be checked with liveIs(Release::New). The fixture probably compares against the folders as it built them, and the repaired stub has a different script. Instead I take a snapshot of each of the three staged folders just before the second run and compare it with the matching live folder afterwards. This is also a precise statement of what an update does, because what was staged becomes live with the same bytes and modes. The test further expects exit code 0, no error text, no work folder, a start of the new game, and an unchanged save folder and outside folder.

The repaired stub uses ExitZero and not KeepRunning, so the new test leaves no process that it would have to end. The index parameter and the loop over the entries use std::size_t, so I include its header directly. The comment at the top of the file lists what the tests do, and it needs a mention of the retry to stay accurate. The sentence there about the last two tests remains true as long as the new test comes before them.

@@ -1,9 +1,10 @@
 /*
  * Runs the real updater and checks its exit code, error text, the tree and the record left by the
- * stub game. One test follows a successful update into the started game, and another walks a table
- * of failing runs. The last two use strace to learn when the updater is really waiting for a live
- * process, and look at the tree only then. Stub games told to keep running outlive the updater, so
- * the tests must end them.
+ * stub game. One test follows a successful update into the started game, another walks a table of
+ * failing runs, and a third repairs the staged game after a failed start and runs the updater again.
+ * The last two use strace to learn when the updater is really waiting for a live process, and look
+ * at the tree only then. Stub games told to keep running outlive the updater, so the tests must end
+ * them.
  */
 #include "ReleaseFixture.h"
 #include "program/UpdaterProcess.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,6 +36,24 @@
     UpdaterTest::ReleaseOptions options;
     options.stagedStub = behaviour;
     return options;
+}
+
+// Checks that `record` was written by the new game, started from the live program folder by an
+// updater that had no options to hand on.
+void expectStartWithoutOptions(const UpdaterTest::ReleaseFixture& fixture, const UpdaterTest::StubRecord& record)
+{
+    const fs::path program = fixture.layout().programPath();
+    EXPECT_EQ(record.release, "new");
+    EXPECT_EQ(record.arguments, std::vector<std::string>{program.string()});
+    EXPECT_EQ(record.workingFolder, program.parent_path().string());
+}
+
+// Whether the process that a stub game recorded as its own exists.
+bool stubGameExists(pid_t pid)
+{
+    // Signal 0 delivers nothing and only asks. An id that was never recorded is 0, for which kill
+    // would ask about the test's own process group and succeed.
+    return pid > 0 && ::kill(pid, 0) == 0;
 }
 
 // Ends a stub game that the updater left running.
@@ -66,9 +86,8 @@
 
     const UpdaterTest::StubRecord record = UpdaterTest::readStubRecord(fixture.stubRecord());
     ASSERT_TRUE(record.present);
-    // Signal 0 delivers nothing and only asks whether the process exists. This has to come before
-    // endStubGame, which would make the answer meaningless.
-    EXPECT_EQ(::kill(record.pid, 0), 0) << "the new game ended with the updater";
+    // This has to come before endStubGame, which would make the answer meaningless.
+    EXPECT_TRUE(stubGameExists(record.pid)) << "the new game ended with the updater";
     endStubGame(record.pid);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errors, "");
@@ -100,6 +119,20 @@
     bool newGameStarted;
 };
 
+// Arranges a release in which a single folder lacks its required file. `index` is the entry's place
+// in the layout (program, engine, common), and `place` chooses its live or its staged folder.
+std::function<void(const UpdaterTest::ReleaseFixture&)> withoutRequiredFile(
+    std::size_t index, fs::path ProgramUpdater::ReleaseEntry::*place)
+{
+    return [index, place](const UpdaterTest::ReleaseFixture& f) {
+        const ProgramUpdater::ReleaseEntry& entry = f.layout().entries[index];
+        const fs::path file = (entry.*place) / entry.requiredFile;
+        // remove returns false for a file that was never there, and the updater would then be
+        // given a complete release.
+        EXPECT_TRUE(fs::remove(file)) << file;
+    };
+}
+
 TEST(UpdaterRunTest, AFailedUpdateExitsWithThreeAndNamesItsStatus)
 {
     const FailedRunCase cases[] = {
@@ -107,6 +140,19 @@
         {"new game not executable", StubBehaviour::NotExecutable, [](const auto&) {}, 7, true, false},
         {"staging missing", StubBehaviour::ExitZero,
          [](const auto& f) { fs::remove_all(f.layout().stagingFolder); }, 3, true, false},
+        // Everything else is complete in these six, so each shows that its own folder is examined.
+        {"staged program folder incomplete", StubBehaviour::ExitZero,
+         withoutRequiredFile(0, &ProgramUpdater::ReleaseEntry::staged), 3, true, false},
+        {"staged engine folder incomplete", StubBehaviour::ExitZero,
+         withoutRequiredFile(1, &ProgramUpdater::ReleaseEntry::staged), 3, true, false},
+        {"staged common folder incomplete", StubBehaviour::ExitZero,
+         withoutRequiredFile(2, &ProgramUpdater::ReleaseEntry::staged), 3, true, false},
+        {"live program folder incomplete", StubBehaviour::ExitZero,
+         withoutRequiredFile(0, &ProgramUpdater::ReleaseEntry::live), 4, true, false},
+        {"live engine folder incomplete", StubBehaviour::ExitZero,
+         withoutRequiredFile(1, &ProgramUpdater::ReleaseEntry::live), 4, true, false},
+        {"live common folder incomplete", StubBehaviour::ExitZero,
+         withoutRequiredFile(2, &ProgramUpdater::ReleaseEntry::live), 4, true, false},
         {"program file is a link", StubBehaviour::ExitZero,
          [](const auto& f) {
              // The link still leads to the real program under its new name, so the file can be
@@ -139,11 +185,53 @@
         else
             EXPECT_TRUE(fixture.liveIs(Release::New));
         EXPECT_EQ(record.present, c.newGameStarted);
+        if (record.present)
+            expectStartWithoutOptions(fixture, record);
         if (c.stagedStub == StubBehaviour::KeepRunning) {
             // Status 9 comes after the start: the new game goes on running.
-            EXPECT_EQ(::kill(record.pid, 0), 0);
+            EXPECT_TRUE(stubGameExists(record.pid));
             endStubGame(record.pid);
         }
+        EXPECT_TRUE(fixture.untouchedAround());
+    }
+}
+
+TEST(UpdaterRunTest, AnUpdateWhoseGameFailedToStartSucceedsOnceTheStagedGameIsRepaired)
+{
+    const StubBehaviour brokenGames[] = {StubBehaviour::ExitOne, StubBehaviour::NotExecutable};
+    for (const StubBehaviour broken : brokenGames) {
+        SCOPED_TRACE(broken == StubBehaviour::ExitOne ? "new game exits with 1" : "new game not executable");
+        const UpdaterTest::ReleaseFixture fixture(stagedStub(broken));
+        const ProgramUpdater::ReleaseLayout& layout = fixture.layout();
+        const std::vector<std::string> arguments =
+            UpdaterTest::updaterArguments(fixture.root(), UpdaterTest::kNeverAProcess);
+
+        ASSERT_EQ(UpdaterTest::runUpdater(arguments, fixture.temp()).errors, failureLine(7));
+        ASSERT_TRUE(fixture.liveIs(Release::Old));
+        ASSERT_TRUE(fixture.stagedIs(Release::New));
+
+        // A record left by the first start must not pass for one of the second run.
+        fs::remove(fixture.stubRecord());
+        // Removed before it is written anew, so that the broken stub's file mode does not stay.
+        const fs::path stagedProgram = layout.program().staged / layout.programFile;
+        ASSERT_TRUE(fs::remove(stagedProgram));
+        UpdaterTest::writeStubGame(stagedProgram, Release::New, StubBehaviour::ExitZero, fixture.stubRecord());
+        // The repaired stub differs from the one the fixture built, so liveIs cannot judge the
+        // result. The staged folders as they are now can.
+        std::vector<UpdaterTest::TreeSnapshot> staged;
+        for (const ProgramUpdater::ReleaseEntry& entry : layout.entries)
+            staged.push_back(UpdaterTest::snapshotTree(entry.staged));
+
+        const UpdaterTest::ProgramOutcome outcome = UpdaterTest::runUpdater(arguments, fixture.temp());
+
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.errors, "");
+        for (std::size_t i = 0; i < staged.size(); ++i)
+            EXPECT_EQ(UpdaterTest::snapshotTree(layout.entries[i].live), staged[i]) << layout.entries[i].live;
+        EXPECT_FALSE(fs::exists(layout.workFolder));
+        const UpdaterTest::StubRecord record = UpdaterTest::readStubRecord(fixture.stubRecord());
+        EXPECT_TRUE(record.present);
+        expectStartWithoutOptions(fixture, record);
         EXPECT_TRUE(fixture.untouchedAround());
     }
 }
